The functions that build the panel's state tree repeat the same handwritten loop in section after section: make an array, count through the rows, append, return. The pop-ups and sliders repeat a second loop that files values under control ids. What an entry contains is buried in that scaffolding, so adding or checking a section means rereading the counting each time. Please rework the sections whose number of entries is known beforehand so that each one states only its count and its entry. Recorded traces are compared over time, so the state must keep exactly its present content and order.

The state tree is mostly made of lists, and nearly every list is built by the same four steps: declare an array, loop from zero to a count, append one value, return the array. I find this in numbers, choicesState, popsState, scrollsState, checkBoxTableState, tabsState and inkRows, and in popUpState for the menu items. What differs between them is the count and the expression for one entry, which is often a single line inside five or six lines of scaffolding.

A second pattern appears in popUpsState and slidersState. Each declares a std::map from a control id to a Value, walks a static table, assigns one value per row and hands the map to byID. Here too the interesting part is small: which id a row has, and which controls its state is read from.

Nothing is computed wrongly today, so this is a matter of maintenance. The loops do not agree on small things: some use push_back and others emplace_back, some count with std::size_t and others with int, and one puts a null check into the loop condition. A reader who wants to know whether such a difference matters has to compare the loops one by one, and a new section starts as a copy of whichever loop is nearest.

I want one function template that owns the counting. arrayOf takes a count and a callable, calls it with each index from 0 to count - 1 in ascending order, and appends the results. Each section then consists of its count and the lambda for one entry. The comments that explain an entry move next to that entry, where they are more useful than above a loop header.

The index type is a template parameter because both kinds of count occur. The table sizes are std::size_t constants, while pairCount, the combo box and the tab widget count with int. Deducing the type from the count means that the lambda receives the same type that the loop used before, so the calls need no new casts and no signed value is compared with an unsigned one. Fixing the helper to std::size_t would force casts into the item and tab lambdas for no benefit.

The entry may return anything from which a Value can be constructed. The table rows return an Array, a tab returns an Object, numbers returns a std::int32_t, and the menu items and ink rows return a finished Value. emplace_back accepts all of these, because DiagnosticValue has a constructor for each of them and can be moved. That keeps the lambdas as short as the old loop bodies.

numbers is the one section that uses a range-based loop. Its callers pass the settings' fields, which are all std::array members of PanelSettings, so size() and indexing are available. For checkBoxStates holding {1, 0, 0, 0} the present loop appends 1, 0, 0, 0 as 32-bit numbers, and the new form reads indexes 0 to 3 with the same cast and gives [1, 0, 0, 0] again. The comment promises any range of integers, which is no longer true, so it has to say std::array instead.

The choices need the most care, because their pairs are numbered from 1. The present inner loop runs n from 1 to pairCount(list) inclusive and passes n to pairKey and pairText. With arrayOf the index starts at 0, so the lambda passes place + 1. For a list with two pairs, the old code reads pairs 1 and 2. The new code gets places 0 and 1 and reads the same pairs 1 and 2. For an empty list the count is 0 and the row still contributes an empty array, so the entries keep lining up with the rows of pops. Forgetting the + 1 would be a quiet mistake: pairKey answers null for number 0, so the first entry would be empty and the last pair would vanish.

The constraints are a different case. constraintAt reports the end by returning false, so there is no count before the walk, and arrayOf does not fit. I could give the helper a second form that runs until a predicate fails, but it would serve a single list, so I leave that section as it is.

tabsState tests for a null tab view on every turn of its loop. I work out the count first, as 0 when tabs is null and tabs->count() otherwise, and pass that on. A null tab view still gives an empty array, and the lambda never runs in that case, so it may use tabs without a check. The replacement of the doubled ampersand stays as it is, so a tab text of "A&&B" is still reported as "A&B".

For the two sections keyed by id I add an overload of byID that takes a count and a callable returning a pair of id and value. It fills the map and passes it to the existing byID, so the sorted order still comes from the same place. The existing one-argument form has to remain, because a caller that names its ids directly has no table to walk. The two overloads differ in their number of arguments, so a braced map argument cannot select the wrong one.

The present assignment through values[...] means that when two rows share an id, the later row's value wins. The overload uses insert_or_assign, which gives the same result, whereas emplace would silently keep the earlier row instead. If rows 0 and 1 both had id 4501, for example, the old and the new code would both report only the state of row 1. The comment about this now belongs to the overload, because it applies to sliders as well as pop-ups. The slider lambda must also keep indexing the control slots by Scrolls[row].number and not by the row.

I also considered a loop macro and a ranges pipeline. A macro would hide the types and does not suit this code. A pipeline would have to combine a counted view, a transformation and a conversion to Array in each section, which is as much scaffolding as the loops have now. A small template with lambdas can be read at once. All of it stays in the unnamed namespace, so panelState keeps its signature and diagnostics.cpp, which returns its result, is not affected.

A test should pin down that the tree is equal before and after for the same panel. The cases worth having are a choice list with several pairs beside an empty one, so that both the numbering and the alignment are checked, a tab label with a doubled ampersand, and slider fields in ascending order of id. An ink box should still report kInkRowCount rows without the sum among them. Any recorded trace that already covers these sections should match without being recorded again, and a mismatch would point to a mistake in this rework.

@@ -29,16 +29,24 @@
 using Array = Value::Array;
 using Object = Value::Object;
 
-// Turns any range of integers into an array of 32-bit numbers, so the uint8_t states {1, 0, 0, 0}
+// An array with one entry per index from 0 to count - 1, in that order. entry(index) gives anything
+// that a Value can be made from; a count of 0 gives an empty array.
+template <typename Index, typename Entry>
+Value arrayOf(Index count, const Entry &entry)
+{
+    Array array;
+    for (Index index = 0; index < count; ++index) {
+        array.emplace_back(entry(index));
+    }
+    return array;
+}
+
+// Turns any std::array of integers into an array of 32-bit numbers, so the uint8_t states {1, 0, 0, 0}
 // read [1, 0, 0, 0].
 template <typename Numbers>
 Value numbers(const Numbers &values)
 {
-    Array array;
-    for (const auto value : values) {
-        array.emplace_back(static_cast<std::int32_t>(value));
-    }
-    return array;
+    return arrayOf(values.size(), [&values](std::size_t place) { return static_cast<std::int32_t>(values[place]); });
 }
 
 Value settingsState(const PanelSettings &settings)
@@ -70,19 +78,16 @@
 
 Value choicesState(const PPDOptionTable &table)
 {
-    Array rows;
     // One entry per pop-up row even when its list is empty, so the entries line up with the rows
     // of pops.
-    for (std::size_t row = 0; row < kPopUpCount; ++row) {
+    return arrayOf(kPopUpCount, [&table](std::size_t row) {
         const ChoiceList list = choiceList(table, static_cast<int>(row));
-        Array pairs;
-        // Pairs are numbered from 1, as in the 1-based popupSelections; each becomes [key, text].
-        for (int n = 1; n <= pairCount(list); ++n) {
-            pairs.emplace_back(Array{pairKey(list, n), pairText(list, n)});
-        }
-        rows.emplace_back(std::move(pairs));
-    }
-    return rows;
+        // Pairs are numbered from 1, as in the 1-based popupSelections, and places from 0; each pair
+        // becomes [key, text].
+        return arrayOf(pairCount(list), [list](int place) {
+            return Array{pairKey(list, place + 1), pairText(list, place + 1)};
+        });
+    });
 }
 
 Value constraintsState(const PPDOptionTable &table)
@@ -100,29 +105,23 @@
 // The static tables are listed too, so a trace shows them beside the state built from them.
 Value popsState()
 {
-    Array rows;
-    for (std::size_t row = 0; row < kPopUpCount; ++row) {
-        rows.emplace_back(Array{pops[row].keyword, pops[row].defaultIndex});
-    }
-    return rows;
+    return arrayOf(kPopUpCount, [](std::size_t row) {
+        return Array{pops[row].keyword, pops[row].defaultIndex};
+    });
 }
 
 Value scrollsState()
 {
-    Array rows;
-    for (std::size_t row = 0; row < kSliderCount; ++row) {
-        rows.emplace_back(Array{Scrolls[row].number, Scrolls[row].keyword, Scrolls[row].ppdDefault});
-    }
-    return rows;
+    return arrayOf(kSliderCount, [](std::size_t row) {
+        return Array{Scrolls[row].number, Scrolls[row].keyword, Scrolls[row].ppdDefault};
+    });
 }
 
 Value checkBoxTableState()
 {
-    Array rows;
-    for (std::size_t row = 0; row < kCheckBoxCount; ++row) {
-        rows.emplace_back(Array{checkboxes[row].keyword, checkboxes[row].value});
-    }
-    return rows;
+    return arrayOf(kCheckBoxCount, [](std::size_t row) {
+        return Array{checkboxes[row].keyword, checkboxes[row].value};
+    });
 }
 
 Value frame(const QWidget *view)
@@ -169,10 +168,7 @@
     if (popup == nullptr) {
         return nullptr;
     }
-    Array items;
-    for (int index = 0; index < popup->count(); ++index) {
-        items.push_back(itemState(*popup, index));
-    }
+    Value items = arrayOf(popup->count(), [popup](int index) { return itemState(*popup, index); });
     const int current = popup->currentIndex();
     return Object{{"hidden", isHiddenItself(*popup)},
                   {"enabled", isEnabledItself(*popup)},
@@ -215,38 +211,46 @@
     return object;
 }
 
+/// The same for the first `count` rows of a table; field(row) gives the pair of a row's control id and value.
+template <typename Field>
+Value byID(std::size_t count, const Field &field)
+{
+    std::map<std::int32_t, Value> values;
+    for (std::size_t row = 0; row < count; ++row) {
+        auto [id, value] = field(row);
+        // Two rows with the same id would leave only the later row's value.
+        values.insert_or_assign(id, std::move(value));
+    }
+    return byID(values);
+}
+
 Value popUpsState(const ControlsStruct &controls)
 {
-    std::map<std::int32_t, Value> values;
-    for (std::size_t row = 0; row < kPopUpCount; ++row) {
-        // Keyed by control id: two rows with the same id would leave only the later row's value.
-        values[pops[row].controlId] = popUpState(controls.popupControls[row]);
-    }
-    return byID(values);
+    return byID(kPopUpCount, [&controls](std::size_t row) {
+        return std::pair{pops[row].controlId, popUpState(controls.popupControls[row])};
+    });
 }
 
 Value slidersState(const ControlsStruct &controls)
 {
-    std::map<std::int32_t, Value> values;
-    for (std::size_t row = 0; row < kSliderCount; ++row) {
+    return byID(kSliderCount, [&controls](std::size_t row) {
         // The slot arrays are indexed by slider number, not by the row of Scrolls.
         const auto number = static_cast<std::size_t>(Scrolls[row].number);
-        values[Scrolls[row].sliderId] =
-            sliderState(controls.sliderControls[number], controls.sliderAuxControls[number]);
-    }
-    return byID(values);
+        return std::pair{Scrolls[row].sliderId,
+                         sliderState(controls.sliderControls[number], controls.sliderAuxControls[number])};
+    });
 }
 
 Value tabsState(const TabView *tabs)
 {
-    Array items;
-    for (int position = 0; tabs != nullptr && position < tabs->count(); ++position) {
+    // Without a tab view there are no tabs to list, and the array is empty.
+    const int count = tabs != nullptr ? tabs->count() : 0;
+    return arrayOf(count, [tabs](int position) {
         QString label = tabs->tabText(position);
         // Undoes the doubled ampersand that escapes a mnemonic, so "A&&B" reads "A&B".
         label.replace(QLatin1String("&&"), QLatin1String("&"));
-        items.emplace_back(Object{{"label", label}, {"identifier", tabs->identifier(position)}});
-    }
-    return items;
+        return Object{{"label", label}, {"identifier", tabs->identifier(position)}};
+    });
 }
 
 Value inkRowState(const QWidget *name, const QWidget *bar, const QWidget *value)
@@ -264,13 +268,11 @@
 
 Value inkRows(const ControlSlots &names, const ControlSlots &bars, const ControlSlots &values)
 {
-    Array rows;
     // kInkRowCount rows; the value slot just past them holds the sum, which inkState() reads on
     // its own.
-    for (std::size_t row = 0; row < kInkRowCount; ++row) {
-        rows.push_back(inkRowState(names[row], bars[row], values[row]));
-    }
-    return rows;
+    return arrayOf(kInkRowCount, [&names, &bars, &values](std::size_t row) {
+        return inkRowState(names[row], bars[row], values[row]);
+    });
 }
 
 Value inkState(const ControlsStruct &controls)
